The tests for the shared image helpers put a single picture through the PNM write and read: one row of RGBA. Grey, grey with alpha and RGB are never written or read back there, and the sole channel conversion tested is dropping alpha from RGBA. A mistake in another format would therefore surface as a confusing failure in some unrelated test. Please cover the PNM round trip for 1 to 4 channels with more than one row, including which PNM format gets written, and cover grey to RGB, RGB to RGBA and RGB to grey.

The helper tests exist so that a failure elsewhere points at the code under test and not at the helpers. For images that promise is thin at present. `PnmRoundTripAndComparison` builds one `TestImage` with width 2, height 1 and 4 channels, writes it to `support_test.pam` and reads it back. The one conversion is `WithChannels(rgba, 3)`, which drops the alpha channel. The rest of the helpers' range goes untested here.

The helper header promises more than that. `WritePnm` writes P5 for one channel, P6 for three and P7 otherwise, while `ReadPnm` accepts P5, P6 and P7 with a depth of 1 to 4. An RGBA image reaches just the P7 path. A wrong P6 header, for example, would leave the existing test green and probably show up as a puzzling mismatch in a test that reads an RGB reference image. `WithChannels` likewise documents widening grey to RGB, adding alpha as 255 and narrowing RGB to grey through the red channel.

I want one loop over the channel counts 1 to 4, not four copies of the round trip. The same 24 bytes can serve all four counts if the image has two rows, because each row then holds 12 bytes and 12 divides by 1, 2, 3 and 4. The widths become 12, 6, 4 and 3, and none of them equals the height of 2, so a reader that swaps width and height fails the comparison. Two rows also make the data longer than a single row, which the present 2 by 1 image cannot do.

A round trip alone does not settle which format is on disk. If `WritePnm` wrote P7 for every image, `ReadPnm` would still return the right pixels and `SameImage` would pass. I therefore read the first two bytes of the file with a `std::ifstream` and compare them with "P5", "P7", "P6" and "P7" for 1, 2, 3 and 4 channels. That needs `<fstream>`. The stream is a temporary that closes at the end of its statement, so it is not holding the file open when `std::remove` runs, which matters on Windows.

For the cleanup I keep the result of `ReadPnm` in a variable, remove the file, and assert on the result afterwards. That way a failed read does not leave the file behind either. The path differs from `support_test.pam`, so the two tests do not disturb each other if a runner starts them in parallel processes. One name is enough for the whole loop, because each pass removes its file before the next one writes. A `SCOPED_TRACE` with the channel count tells me which pass failed, since the assertion lines are the same for all four.

The new cases need several small images, and setting four fields by hand for each would bury the values that matter. A local `MakeImage` that takes width, height, channels and pixels solves that. I prefer a function to brace-initialising `TestImage` directly, because that struct has default member initialisers and is therefore not an aggregate in C++11. The existing RGBA image can use the same function; it keeps the same dimensions and the same eight bytes, so the tolerance checks see identical input.

For the conversions I compare whole images through `SameImage` and not just the pixel vectors, which checks the resulting size and channel count too. A grey row of 10 and 200 has to become 10, 10, 10, 200, 200, 200 as RGB. The RGB row 1, 2, 3, 250, 251, 252 has to become 1, 2, 3, 255, 250, 251, 252, 255 as RGBA. Narrowed to grey, the same row has to give 1 and 250. Using different values for red, green and blue is deliberate: a truly grey pixel could not tell the red channel from an average or from the blue one.

As an example of the gain, suppose `WithChannels` filled new alpha with 0. The present check converts 4 channels to 3, expects 1, 2, 3, 250, 251, 252 and passes, because no alpha is ever added. The new RGB to RGBA case gets 0 where it expects 255 in both pixels and fails, with `SameImage` naming the first one. Similarly, a writer that marks a 4 by 2 RGB image as P7 fails on the "P6" comparison even though its pixels come back intact.

The expectations rest on what the helper header documents, so they should hold as the helpers stand. I leave grey with alpha out of the conversion cases, because the header says nothing explicit about turning it into RGBA. The two comments that summarise the image checks should mention the channel counts and conversions as well, so that they still describe what is tested.

@@ -1,8 +1,10 @@
 // The shared test helpers: the Targa byte builder lays out header fields where the file
-// format puts them, and PNM images survive a round trip and compare with a tolerance.
+// format puts them, and PNM images survive a round trip with 1 to 4 channels, convert between
+// channel counts and compare with a tolerance.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,8 @@
 
 // Checks the helpers other tests build on, so that a failure elsewhere points at the code under
 // test. The builder tests compare whole byte vectors, which catches a field that is misplaced as
-// well as one that is wrong. The image test writes a file, reads it back and then alters one
-// channel to try both sides of the tolerance.
+// well as one that is wrong. The image tests write files and read them back, convert between
+// channel counts, and alter one channel to try both sides of the tolerance.
 TEST(TargaBytesBuilder, HeaderFieldsAtTheirOffsets) {
     const std::vector<uint8_t> bytes = TargaBytes()
                                            .Type(9)
@@ -44,12 +46,17 @@
     EXPECT_EQ(TargaBytes().ColorMap(0, 4, 32, {}).ColorMapType(0).Header()[1], 0);
 }
 
+TestImage MakeImage(int width, int height, int channels, const std::vector<uint8_t>& pixels) {
+    TestImage image;
+    image.width = width;
+    image.height = height;
+    image.channels = channels;
+    image.pixels = pixels;
+    return image;
+}
+
 TEST(TestImages, PnmRoundTripAndComparison) {
-    TestImage rgba;
-    rgba.width = 2;
-    rgba.height = 1;
-    rgba.channels = 4;
-    rgba.pixels = {1, 2, 3, 4, 250, 251, 252, 253};
+    const TestImage rgba = MakeImage(2, 1, 4, {1, 2, 3, 4, 250, 251, 252, 253});
     const std::string path = testing::TempDir() + "support_test.pam";
     ASSERT_TRUE(WritePnm(path, rgba));
     TestImage back;
@@ -74,4 +81,36 @@
     EXPECT_EQ(WithChannels(rgba, 3).pixels, (std::vector<uint8_t>{1, 2, 3, 250, 251, 252}));
 }
 
+TEST(TestImages, PnmFormatFollowsChannelCount) {
+    // Two rows of 12 bytes suit each channel count: the image is 12, 6, 4 or 3 pixels wide.
+    const std::vector<uint8_t> bytes = {61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72,
+                                        73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84};
+    const std::string magics[] = {"P5", "P7", "P6", "P7"};
+    const std::string path = testing::TempDir() + "support_test_channels.pnm";
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const TestImage image = MakeImage(12 / channels, 2, channels, bytes);
+        ASSERT_TRUE(WritePnm(path, image));
+        std::string magic(2, ' ');
+        std::ifstream(path, std::ios::binary).read(&magic[0], 2);
+        TestImage back;
+        std::string error;
+        const bool read = ReadPnm(path, &back, &error);
+        std::remove(path.c_str());
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(magic, magics[channels - 1]);
+        EXPECT_TRUE(SameImage(back, image));
+    }
+}
+
+TEST(TestImages, WithChannelsWidensAndNarrows) {
+    const TestImage grey = MakeImage(2, 1, 1, {10, 200});
+    const TestImage rgb = MakeImage(2, 1, 3, {1, 2, 3, 250, 251, 252});
+    EXPECT_TRUE(SameImage(WithChannels(grey, 3), MakeImage(2, 1, 3, {10, 10, 10, 200, 200, 200})));
+    EXPECT_TRUE(SameImage(WithChannels(rgb, 4),
+                          MakeImage(2, 1, 4, {1, 2, 3, 255, 250, 251, 252, 255})));
+    // Grey is the red channel, not an average of the three.
+    EXPECT_TRUE(SameImage(WithChannels(rgb, 1), MakeImage(2, 1, 1, {1, 250})));
+}
+
 }  // namespace
